In a masked edit, Ctrl+Backspace and Ctrl+Delete clear a single position, just as the plain keys do, so emptying the month of a date takes one press per digit. The platform's word-deletion keys should clear from the cursor to the start or end of the mask section, the run of edit positions between literals. Plain Backspace and Delete, and deleting a selection, should behave as before.

With a mask set, the key handler tests only `event->key()` for Backspace and Delete and never looks at the modifiers. Ctrl+Backspace therefore reaches `erase(true)` and Ctrl+Delete reaches `erase(false)` exactly as the unmodified keys do. In an ordinary line edit these combinations remove a word, so a user who tries them on a date or phone number gets one position cleared and has to repeat the key. The natural equivalent of a word here is the run of edit positions between two literals, because the literals are what divides the value for the reader.

I recognise the combinations with `event->matches` and `QKeySequence::DeleteStartOfWord` or `DeleteEndOfWord`, rather than testing `Qt::ControlModifier`. The handler already uses `matches` for Undo and Redo, and this also follows platforms that bind word deletion to another modifier. Passing the event on to `QLineEdit` would be the obvious alternative, but its word boundaries know nothing of the mask and it would remove characters instead of blanking them. I prefer to select the range and then call `erase`, which should already blank the edit positions of a selection, leave its literals alone and put the cursor at the selection start. That keeps one path for deletion and needs no new member, only two small local functions that walk to the section's edges.

Take the mask "99/99" showing "12/34", with blanks drawn as underscores. With the cursor at 5, Ctrl+Backspace today gives "12/3_" with the cursor at 4. Under the new lines the last edit position before the cursor is 4 and its section starts at 3, so positions 3 and 4 are selected and blanked, giving "12/__" with the cursor at 3. A second press finds position 1 beyond the slash and clears the first section as well. With the cursor at 2, Ctrl+Delete today gives "12/_4". The new range runs from 2 up to 5, so the result is "12/__" and the cursor stays at 2, because the slash is inside the selection but is not blanked.

In the middle of a section, only the part on the deleting side goes: at cursor 4, Ctrl+Backspace clears position 3 and leaves the 4 in place. If the user already has a selection, I leave it as it is and `erase` deals with it. If no edit position lies in the chosen direction, nothing is selected and the plain `erase` call decides, as it does now. The temporary selection can emit `selectionChanged`, which a listener may notice; I accept that, since it is an ordinary selection followed by a deletion.

A test should send both key combinations at the end, in the middle and next to a literal, and compare the shown text and the cursor position. It should also pin down that plain Backspace and Delete still clear one position, that an existing selection is not widened, and that Ctrl+Backspace at position 0 changes nothing.

@@ -13,6 +13,27 @@
 #include <QKeyEvent>
 
 namespace fis {
+
+namespace {
+
+// A section is a run of edit positions between literals, such as the month in "99/99/9999".
+// sectionStart gives the first position of the section that holds position.
+int sectionStart(const EditMask &mask, int position)
+{
+    while (position > 0 && !mask.isLiteral(position - 1))
+        --position;
+    return position;
+}
+
+// The position just past the section that holds position.
+int sectionEnd(const EditMask &mask, int position)
+{
+    while (position < mask.length() && !mask.isLiteral(position))
+        ++position;
+    return position;
+}
+
+} // namespace
 
 MaskEdit::MaskEdit(QWidget *parent)
     : MaskEdit(QString(), parent)
@@ -264,10 +285,22 @@
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
         return; // QLineEdit's undo knows nothing of the mask
     if (event->key() == Qt::Key_Backspace) {
+        // Word deletion goes back to the start of the mask section: select that much, and erase
+        // blanks the selection.
+        const int last = previousEditPosition(cursorPosition());
+        if (event->matches(QKeySequence::DeleteStartOfWord) && !hasSelectedText() && last >= 0) {
+            const int start = sectionStart(m_mask, last);
+            setSelection(start, last + 1 - start);
+        }
         erase(true);
         return;
     }
     if (event->key() == Qt::Key_Delete) {
+        // The selection starts at the cursor, even before a literal, so the cursor stays there.
+        const int cursor = cursorPosition();
+        const int first = nextEditPosition(cursor);
+        if (event->matches(QKeySequence::DeleteEndOfWord) && !hasSelectedText() && first >= 0)
+            setSelection(cursor, sectionEnd(m_mask, first) - cursor);
         erase(false);
         return;
     }
